The exact law of the line wins is checked stop by stop against the game's own scoring only with all twenty lines enabled. Check it the same way for lines 2 to 20 and for line 1 alone, which the sixth-reel mode reports separately.

`line_law` takes the set of enabled lines as an argument, but `EveryStopOfATinyMachineAgreesWithTheGamesScoring` only ever passes `B::LINE1TO20`. The reference it compares with, `scored_by_the_game`, has the same mask fixed in its call to `score_lines`. With every line switched on, a law that ignored its mask would give the same counts and still pass. That matters because the report for the mode with the sixth reel keeps one law for lines 2 to 20 and another for line 1, whose wins are multiplied.

I let `scored_by_the_game` take the mask and run the existing comparison over three named cases: `LINE1TO20`, `LINE2TO20` and `LINE1`. The helper already visits all the stops, so a second helper would only duplicate its five loops. Comparing the means of the partial laws with the full one would be shorter, but equal means can hide a wrong distribution. Comparing the complete `counts` maps is the stronger check, and the game's own scoring stays the reference.

For `LINE1`, which is the mask 1, nothing here asks `line_law` for an answer at present. Under the new case it must return the counts that `score_lines` gives with that same mask over all 1024 stops. A law that added up all twenty lines regardless would have a mean twenty times that of line 1, because each line sees each strip equally often, so the case would fail. `LINE2TO20` likewise catches a law that still includes line 1. The full mask gives the same comparison as today, and the thread count stays at 3.

There is one limit to the single-line case. Over every combination of stops, any single line has the same law as any other, so that case cannot tell line 1 from a neighbour. It does pin down that exactly one line is counted. The stop count belongs in every case too, since the mask must not change how many combinations are enumerated. Each expectation carries the case's name, so a failure says which set of lines disagrees.

@@ -41,22 +41,33 @@
 
 const Tiny kTiny{{{{C, T, W, F}, {C, C, L, X}, {W, T, C, F}, {C, L, T, X}, {T, C, W, F}}}};
 
-// The law by the game's own scoring of every stop of the tiny machine, one window at a time.
-std::map<int32_t, uint64_t> scored_by_the_game(const Tiny& t) {
+// The law of the `enabled` lines by the game's own scoring of every stop, one window at a time.
+std::map<int32_t, uint64_t> scored_by_the_game(const Tiny& t, int32_t enabled) {
   std::map<int32_t, uint64_t> counts;
   std::array<size_t, 5> s{};
   for (s[0] = 0; s[0] < 4; ++s[0])
     for (s[1] = 0; s[1] < 4; ++s[1])
       for (s[2] = 0; s[2] < 4; ++s[2])
         for (s[3] = 0; s[3] < 4; ++s[3])
-          for (s[4] = 0; s[4] < 4; ++s[4]) ++counts[score_lines(t.window(s), B::LINE1TO20).total];
+          for (s[4] = 0; s[4] < 4; ++s[4]) ++counts[score_lines(t.window(s), enabled).total];
   return counts;
 }
 
 TEST(LineLaw, EveryStopOfATinyMachineAgreesWithTheGamesScoring) {
-  const WinLaw law = line_law(kTiny.machine(), B::LINE1TO20, 3);
-  EXPECT_EQ(law.stops, 1024u);
-  EXPECT_EQ(law.counts, scored_by_the_game(kTiny));
+  struct Case {
+    const char* name;
+    int32_t enabled;
+  };
+  const Case cases[] = {
+      {"all twenty lines", B::LINE1TO20},
+      {"lines 2 to 20, without the multiplied line", B::LINE2TO20},
+      {"line 1 alone", B::LINE1},
+  };
+  for (const Case& c : cases) {
+    const WinLaw law = line_law(kTiny.machine(), c.enabled, 3);
+    EXPECT_EQ(law.stops, 1024u) << c.name;
+    EXPECT_EQ(law.counts, scored_by_the_game(kTiny, c.enabled)) << c.name;
+  }
 }
 
 // Every stop of a tiny machine with both bonus symbols, scored and scanned by the game's own code:
